The hover-image tests read the colour out of the control's Picture, so a swap that never reaches the form would still pass. Users see the form, not the Picture. Please make the enter/leave, empty hover picture, replaced picture, rewritten hover picture, disabled control and three-by-two quarter turn cases also check the pixels the form paints. Also cover which area a swap asks to have repainted, hover pictures wider and narrower than a control with AutoSize off, and a click while hovered. Existing checks stay, and the control itself does not change.

The hover tests judge a swap by Shown(*image_), which returns the top-left pixel of the bitmap held in image_->Picture, or 0xDEAD when the picture is empty. That says what the control holds. It does not say what the form draws, and the form's framebuffer is what a host presents to the user.

The two can diverge because the form repaints only the rectangles that controls report. A swap has to change Picture and also get the image's area into the frame's repaint region. If the second half went missing, the pointer would enter, Picture would hold the hover bitmap, and the screen would keep the normal one. Every Shown check in these tests would still pass.

Take the enter/leave test with such a fault. After Enter() the present check reads 0x222222 from Picture and passes, and after Leave() it reads 0x111111 and passes. With a check on the framebuffer, the form is painted once with 0x111111 before the pointer arrives. The read after Enter() then still gives 0x111111 where 0x222222 is expected, so the test fails at the right step.

The framework already offers what I need. TForm::PaintAll paints the repaint region, Frame() gives the frame, and FramePixel reads one pixel of it. I therefore put a small helper in the fixture, Painted(x, y), which runs PaintAll and returns the colour at a client pixel. No other file has to change, since the framework headers already come in through the existing includes.

The helper deliberately does not call form_.Invalidate() first. Doing so would repaint the whole client area and hide exactly the fault I want to catch. The price is that a test must paint once before the event it examines, otherwise the area is still pending from the setup and gets painted anyway. The tests that examine a swap therefore read the painted colour before Enter(), or paint the form first.

Most cases use solid 5 by 5 pictures, so one pixel is a weak sample when the whole area should have one colour. A second helper, PaintedImage(), walks the image's BoundsRect and returns the common colour, or 0xDEAD when it finds more than one. That follows the convention Shown already uses, and each expectation stays in the test body, so a failure points at the step that went wrong.

The empty hover picture gains the most. Today the test only checks that Picture is empty while hovered. On the form, the image's place should turn to kFormColour, 0xF0F0F0, because the form fills the repaint region with its own colour and the image has nothing to draw over it. A stale 0x111111 there would be a visible bug that the present check cannot notice.

For the hover picture written while the pointer is already over the image, I can be stricter than comparing colours. Once the form has painted 0x222222, writing the 0x444444 picture must leave NeedsRepaint() false, and the painted colour must still be 0x222222. Only after Leave() and Enter() does the form show 0x444444. This matches the header's promise that writing it changes nothing on screen until the next enter.

I also want a case for the repaint request itself. After a paint, Enter() must put something overlapping the image's BoundsRect into the repaint region, and nothing reaching the right part of the form, which starts at x = 20 while the image ends at 15. A move from (12, 12) to (13, 13) stays inside the image, so it must ask for nothing. Leave() must ask for the image's area again.

The existing pictures all match the control's size, so clipping and leftovers go untested. With AutoSize off, the control keeps its 5 by 5 area. An 8 by 5 hover picture should then show its left five columns: I colour column 4 as 0x444444 and column 5 as 0x555555, so the form must show 0x444444 at x = 14 and its own colour at x = 15. A 3 by 5 hover picture should show 0x222222 at x = 12 and 0xF0F0F0 at x = 13, with no strip of the normal picture left behind.

A click belongs here too, because the header states that it changes nothing while the base's OnClick runs. Pressing and releasing the left button at (12, 12) while hovered should run the handler once, leave no repaint pending and keep 0x222222 on the form.

The quarter turn of the three-by-two picture already compares the bitmap cell by cell. I add the same comparison at (10 + x, 10 + y) on the form, so the pixel at (10, 10) must be 0x0C0C0C and the one at (12, 10) must be 0x0C0C0C as well. The pixels just right of and below the picture must show the form's colour. I do not paint before this turn, so the case pins the resulting pixels and not the turn's own repaint request.

I considered replacing the Shown checks with the painted ones, but both are useful. When a painted check fails while its Shown neighbour passes, the fault lies in the repaint or the painting rather than in the swap. Keeping both also means that no present check is loosened.

Two things rest on code that I infer from the headers. TImage probably hooks Picture.OnChange to invalidate itself, and PaintAll probably empties the repaint region when it finishes. Both follow from the documented contracts, and the new cases depend on them. I leave out the AutoSize case where a larger hover picture shrinks back at leave, because whether the vacated strip is repainted depends on how the control reports its old bounds, which still has to be checked.

@@ -21,6 +21,23 @@
   }
   void Enter() { form_.MouseMove(12, 12, 0); }
   void Leave() { form_.MouseMove(40, 25, 0); }
+  // The colour the form shows at a client pixel after it painted what the
+  // controls asked for. Nothing is invalidated here: a change that asks for no
+  // repaint leaves the old colour.
+  TPixel Painted(int x, int y) {
+    form_.PaintAll();
+    return FramePixel(form_.Frame(), x, y);
+  }
+  // The one colour the form shows all over the image's place; 0xDEAD when it
+  // shows more than one there.
+  TPixel PaintedImage() {
+    const TRect place = image_->BoundsRect();
+    const TPixel colour = Painted(place.left, place.top);
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x)
+        if (Painted(x, y) != colour) return 0xDEAD;
+    return colour;
+  }
 
   RecordingHost host_;
   TForm form_;
@@ -28,42 +45,112 @@
 };
 
 TEST_F(HotImageTest, EnterShowsTheHoverPictureAndLeaveTheNormalOne) {
+  EXPECT_EQ(PaintedImage(), 0x111111u);
   Enter();
   EXPECT_EQ(Shown(*image_), 0x222222u);
-  Leave();
-  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x222222u);
+  Leave();
+  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x111111u);
 }
 
 TEST_F(HotImageTest, AnEmptyHoverPictureShowsNothingWhileHovered) {
   image_->SetHotImage(TPicture());
+  EXPECT_EQ(PaintedImage(), 0x111111u);
   Enter();
   EXPECT_TRUE(image_->Picture.Empty());
-  Leave();
-  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), kFormColour);  // the normal picture is gone from the form too
+  Leave();
+  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x111111u);
 }
 
 TEST_F(HotImageTest, APictureChangedWhileHoveredIsLostAtLeave) {
   Enter();
   image_->Picture.Assign(Solid(5, 5, 0x333333));
-  Leave();
-  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x333333u);
+  Leave();
+  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x111111u);
 }
 
 TEST_F(HotImageTest, WritingTheHoverPictureChangesNothingUntilTheNextEnter) {
   Enter();
+  EXPECT_EQ(PaintedImage(), 0x222222u);
   image_->SetHotImage(PictureOf(Solid(5, 5, 0x444444)));
+  EXPECT_FALSE(form_.NeedsRepaint());
   EXPECT_EQ(Shown(*image_), 0x222222u);
+  EXPECT_EQ(PaintedImage(), 0x222222u);
   Leave();
   Enter();
   EXPECT_EQ(Shown(*image_), 0x444444u);
+  EXPECT_EQ(PaintedImage(), 0x444444u);
 }
 
 TEST_F(HotImageTest, ADisabledControlStillSwaps) {
   image_->SetEnabled(false);
+  EXPECT_EQ(PaintedImage(), 0x111111u);
   Enter();
   EXPECT_EQ(Shown(*image_), 0x222222u);
-  Leave();
-  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x222222u);
+  Leave();
+  EXPECT_EQ(Shown(*image_), 0x111111u);
+  EXPECT_EQ(PaintedImage(), 0x111111u);
+}
+
+// A swap asks for the image's place to be painted again and leaves the right
+// part of the form alone; moving on inside the image asks for nothing.
+TEST_F(HotImageTest, EachSwapAsksForTheImagesPlaceToBePaintedAgain) {
+  const TRect elsewhere = RectOf(20, 0, 30, 30);
+  form_.PaintAll();
+  EXPECT_FALSE(form_.NeedsRepaint());
+  Enter();
+  EXPECT_TRUE(form_.Frame().repaint.Overlaps(image_->BoundsRect()));
+  EXPECT_FALSE(form_.Frame().repaint.Overlaps(elsewhere));
+  form_.PaintAll();
+  form_.MouseMove(13, 13, 0);
+  EXPECT_FALSE(form_.NeedsRepaint());
+  Leave();
+  EXPECT_TRUE(form_.Frame().repaint.Overlaps(image_->BoundsRect()));
+  EXPECT_FALSE(form_.Frame().repaint.Overlaps(elsewhere));
+}
+
+TEST_F(HotImageTest, WithoutAutoSizeAWiderHoverPictureIsCutAtTheControlsEdge) {
+  image_->SetAutoSize(false);
+  TBitmap wide = Solid(8, 5, 0x222222);
+  for (int y = 0; y < 5; ++y) {
+    wide.SetPixel(4, y, 0x444444);  // the last column that fits
+    wide.SetPixel(5, y, 0x555555);  // the first that does not
+  }
+  image_->SetHotImage(PictureOf(wide));
+  EXPECT_EQ(PaintedImage(), 0x111111u);
+  Enter();
+  EXPECT_EQ(Painted(13, 12), 0x222222u);
+  EXPECT_EQ(Painted(14, 12), 0x444444u);
+  EXPECT_EQ(Painted(15, 12), kFormColour);
+}
+
+TEST_F(HotImageTest, WithoutAutoSizeANarrowerHoverPictureLeavesNoneOfTheNormalOne) {
+  image_->SetAutoSize(false);
+  image_->SetHotImage(PictureOf(Solid(3, 5, 0x222222)));
+  EXPECT_EQ(PaintedImage(), 0x111111u);
+  Enter();
+  EXPECT_EQ(Painted(12, 12), 0x222222u);
+  EXPECT_EQ(Painted(13, 12), kFormColour);
+  Leave();
+  EXPECT_EQ(PaintedImage(), 0x111111u);
+}
+
+TEST_F(HotImageTest, AClickWhileHoveredChangesNothingOnTheForm) {
+  int clicks = 0;
+  image_->OnClick = [&clicks](TObject*) { ++clicks; };
+  Enter();
+  EXPECT_EQ(PaintedImage(), 0x222222u);
+  form_.MouseDown(12, 12, mbLeft, ssLeft);
+  form_.MouseUp(12, 12, mbLeft, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form_.NeedsRepaint());
+  EXPECT_EQ(PaintedImage(), 0x222222u);
 }
 
 TEST_F(HotImageTest, TheLinkedLabelIsHighlightedAndRestored) {
@@ -122,6 +209,12 @@
   const TPixel after[2][3] = {{c, f, c}, {b, e, f}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(shown->GetPixel(x, y), after[y][x]) << x << "," << y;
+  // The form shows the same pixels at the image's place, and itself beyond them.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Painted(10 + x, 10 + y), after[y][x]) << x << "," << y;
+  EXPECT_EQ(Painted(13, 10), kFormColour);
+  EXPECT_EQ(Painted(10, 12), kFormColour);
 }
 
 TEST_F(HotImageTest, FalseAfterTrueChangesNothingAndTrueTwiceTurnsTwice) {
